The tests that launch the real tool repeat the same preparation. Each one fills in the workspace folder and the prompt by hand, declares one object for the printed lines and one for the result, and then passes both to the launch call. Two tests go through this twice and overwrite the first launch's status with the second's. This buries what each case is about, namely the options it sets and the context it runs under. Please remove the repetition so that a test states only what is particular to it. The launches, their order, their limits and every check must stay as they are.

Five tests launch the tool, and together they make seven launches. Each test default-constructs a `LaunchSpec`, sets `Dir` to `workspace_` and sets a prompt. Each launch then needs a `Lines` object and a `Result`, and calls `cc_.Launch` with a context, the spec, `lines.Fn()` and the result. Only the prompt, a few extra spec fields and sometimes the context differ. The rest is the same text every time.

The cause is the shape of the `Launch` interface. It returns only a status, takes the line callback as a parameter and fills the result through a reference. That suits the program, which may want the lines while the tool runs. These tests look at the lines and the result only after the call has returned, so they pay for a flexibility that none of them uses.

The two tests with a second launch show a further awkwardness. They declare `later` plus `second` or `failed`, and then assign the new status to the same `st` that held the first launch's outcome. A reader has to track which launch `st` means at each check. Giving each launch its own status name removes that question.

I split the repetition into two helpers on the fixture. `WorkspaceSpec` takes the prompt and returns a spec with `Dir` and `Prompt` set, leaving every other field at its default. `Launch` takes a spec and an optional context, runs the tool and returns a `ToolRun` that holds the collected lines, the result and the status. The fixture is the right home because both helpers need its members `workspace_` and `cc_`, and nothing outside these tests needs them.

I considered returning the printed text as a `std::string` instead of the `Lines` object. That would make the return type an ordinary movable struct, but every failure message and search that says `lines.Text()` would have to change as well. Keeping `Lines` means the checks read exactly as before. The price is that `ToolRun` cannot be copied or moved, because `Lines` contains a `std::mutex`.

That price is small. `ToolRun` performs the launch in its constructor, and `Launch` returns it directly as a temporary. Since C++17 such a temporary is constructed in the caller's storage, so no copy or move constructor is required. This also matters for correctness: the callback from `lines.Fn()` probably refers to the `Lines` object it came from, and that object never changes its address. The structured binding at the call site is initialised in the same way.

The order of the members in `ToolRun` is significant. `status` is initialised by the launch call, which uses `lines` and `result`, so both must be declared before it. C++ initialises members in declaration order, and a later reordering would hand the launch two objects that do not exist yet. I state this in the comment on the struct, because nothing else would warn the person who moves the members.

Take the test of the unknown session as an example. Today its spec has `Dir` equal to `workspace_`, `Prompt` equal to "Continue.", `Resume` equal to the unknown id and `CompactFirst` true, and the launch runs under a plain `util::Context()`. With the helpers, `WorkspaceSpec("Continue.")` supplies the first two values, the test still sets the other two itself, and the default argument supplies the same background context. The tool receives the same spec, and `st` must still hold an error that `util::Is` recognises as `ErrSessionNotResumable`.

The failing model is the second example. There the spec is reused with `Resume` set to the stalled session's id, and the launch runs under `bounded.ctx` with its 150 second timeout. The present lines store the outcome in `st` and expect the message "harness run failed: exit status 1". The new lines pass the same `bounded.ctx`, bind the outcome to `failed_st` and expect the same message. The limit therefore stays explicit in the test, together with the comment that explains it.

Some statements must keep their position around the launch. In the first test, the list of configuration files has to be taken before the tool starts, since the loop after the launch compares against it. In the cancellation test, `start` is read just before the launch, and `canceller.join()` follows directly after it, before any assertion can leave the function. In the usage limit test, `before` is read ahead of the launch. I keep all three orders, and for that reason the helper measures no time and creates no timeout of its own.

The second launch of the first test depends on the spec being changed in place. It sets a new prompt, the session to resume and `CompactFirst`, while the system prompt and the MCP settings carry over from the first launch. I leave `spec` a plain local variable there and do not build a fresh one, since a fresh spec would silently drop those fields. The usage limit test is the opposite case: it sets nothing beyond the prompt, so it can pass `WorkspaceSpec("Work.")` straight to `Launch`. That is safe because `ToolRun` keeps no reference to the spec.

No new test is needed, because the existing cases are themselves the check on this refactoring. What they have to pin down is unchanged: the statuses, the session ids, the searches in the printed lines and the failure messages that show those lines. I deliberately put no assertion inside the helpers. Some launches are expected to succeed and others to fail, and an assertion in the test body still reports the line of the case that broke.

@@ -97,6 +97,34 @@
     return all;
   }
 
+  // One finished launch: what the tool printed, what it yielded and how it
+  // ended. `status` stays last: the launch that gives it fills the members
+  // before it.
+  struct ToolRun {
+    ToolRun(const Harness& tool,
+            const LaunchSpec& spec,
+            const util::Context& ctx)
+        : status(tool.Launch(ctx, spec, lines.Fn(), result)) {}
+
+    Lines lines;
+    Result result;
+    util::Status status;
+  };
+
+  // What every launch here starts from: `prompt`, run in the workspace.
+  LaunchSpec WorkspaceSpec(const std::string& prompt) const {
+    LaunchSpec spec;
+    spec.Dir = workspace_;
+    spec.Prompt = prompt;
+    return spec;
+  }
+
+  // Launches the tool with `spec` and waits for its end.
+  ToolRun Launch(const LaunchSpec& spec,
+                 const util::Context& ctx = util::Context()) const {
+    return ToolRun(cc_, spec, ctx);
+  }
+
   // Runs one command line of the tool (its name replaced by the path).
   platform::TeeResult RunTool(std::vector<std::string> argv) {
     EXPECT_EQ(argv[0], "claude");
@@ -122,15 +150,11 @@
     {"text":"Continuing."}]})");
   test::McpTestServer mcp(kToken);
 
-  LaunchSpec spec;
-  spec.Dir = workspace_;
-  spec.Prompt = "Work the AI tasks now.";
+  LaunchSpec spec = WorkspaceSpec("Work the AI tasks now.");
   spec.SystemPrompt = "PM-SYSTEM-PROMPT-MARKER";
   spec.MCP = {mcp.BaseURL() + "/", kToken};
-  Lines lines;
-  Result first;
   const auto configs_before = test::McpConfigFiles();
-  auto st = cc_.Launch(util::Context(), spec, lines.Fn(), first);
+  auto [lines, first, st] = Launch(spec);
   // The launch's temporary MCP configuration is gone again.
   for (const auto& path : test::McpConfigFiles()) {
     EXPECT_NE(std::find(configs_before.begin(), configs_before.end(), path),
@@ -167,10 +191,9 @@
   spec.Prompt = "Continue.";
   spec.Resume = first.SessionID;
   spec.CompactFirst = true;
-  Lines later;
-  Result second;
-  st = cc_.Launch(util::Context(), spec, later.Fn(), second);
-  ASSERT_TRUE(st.has_value()) << st.error().Message() << "\n" << later.Text();
+  auto [later, second, second_st] = Launch(spec);
+  ASSERT_TRUE(second_st.has_value()) << second_st.error().Message() << "\n"
+                                     << later.Text();
   EXPECT_NE(later.Text().find("\"compact_boundary\""), std::string::npos)
       << later.Text();
   EXPECT_EQ(second.SessionID, first.SessionID);
@@ -181,14 +204,10 @@
 TEST_F(ClaudeToolTest, UnknownSessionIsNotResumable) {
   StartBackend(R"({"turns":[]})");
   const std::string unknown = "0b5e2a8c-1111-4222-8333-944455556666";
-  LaunchSpec spec;
-  spec.Dir = workspace_;
-  spec.Prompt = "Continue.";
+  LaunchSpec spec = WorkspaceSpec("Continue.");
   spec.Resume = unknown;
   spec.CompactFirst = true;  // the compaction fails the same way
-  Lines lines;
-  Result result;
-  auto st = cc_.Launch(util::Context(), spec, lines.Fn(), result);
+  auto [lines, result, st] = Launch(spec);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(util::Is(st.error(), ErrSessionNotResumable));
   EXPECT_EQ(st.error().Message(),
@@ -204,11 +223,8 @@
 
 TEST_F(ClaudeToolTest, StalledModelIsCancelledAndFailingModelIsNoDeadSession) {
   StartBackend(R"({"turns":[{"stall":true},{"http_error":500,"repeat":3}]})");
-  LaunchSpec spec;
-  spec.Dir = workspace_;
-  spec.Prompt = "Work.";
+  LaunchSpec spec = WorkspaceSpec("Work.");
   auto cc = util::WithCancel(util::Context());
-  Lines lines;
   // Cancel once the model backend holds the tool's request (the stalled
   // turn): cancelling earlier would leave that turn for the resumed run.
   std::thread canceller([&] {
@@ -224,9 +240,8 @@
     std::this_thread::sleep_for(200ms);
     cc.cancel();
   });
-  Result stalled;
   const auto start = std::chrono::steady_clock::now();
-  auto st = cc_.Launch(cc.ctx, spec, lines.Fn(), stalled);
+  auto [lines, stalled, st] = Launch(spec, cc.ctx);
   canceller.join();
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(util::Is(st.error(), util::kErrCanceled)) << st.error().Message();
@@ -241,14 +256,13 @@
   // reports the failure as an assistant answer, so this is an ordinary
   // failure, not a session that cannot be resumed.
   spec.Resume = stalled.SessionID;
-  Lines later;
-  Result failed;
   // Bounded, so a tool that hangs fails this test instead of the whole run.
   auto bounded = util::WithTimeout(util::Context(), 150s);
-  st = cc_.Launch(bounded.ctx, spec, later.Fn(), failed);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_FALSE(util::Is(st.error(), ErrSessionNotResumable)) << later.Text();
-  EXPECT_EQ(st.error().Message(), "harness run failed: exit status 1");
+  auto [later, failed, failed_st] = Launch(spec, bounded.ctx);
+  ASSERT_FALSE(failed_st.has_value());
+  EXPECT_FALSE(util::Is(failed_st.error(), ErrSessionNotResumable))
+      << later.Text();
+  EXPECT_EQ(failed_st.error().Message(), "harness run failed: exit status 1");
   EXPECT_EQ(failed.SessionID, stalled.SessionID);
   EXPECT_NE(later.Text().find("\"api_retry\""), std::string::npos)
       << later.Text();
@@ -260,14 +274,9 @@
 // printed is kept as fixtures/usage_limit_429.txt.
 TEST_F(ClaudeToolTest, UsageLimitRefusalIsRecognised) {
   StartBackend(R"({"turns":[{"rate_limit_reset_in":120,"repeat":20}]})");
-  LaunchSpec spec;
-  spec.Dir = workspace_;
-  spec.Prompt = "Work.";
-  Lines lines;
-  Result result;
   auto bounded = util::WithTimeout(util::Context(), 150s);
   const auto before = std::chrono::system_clock::now();
-  auto st = cc_.Launch(bounded.ctx, spec, lines.Fn(), result);
+  auto [lines, result, st] = Launch(WorkspaceSpec("Work."), bounded.ctx);
   ASSERT_FALSE(st.has_value()) << lines.Text();
   EXPECT_EQ(st.error().Message(), "harness run failed: exit status 1");
   ASSERT_TRUE(result.UsageLimit.has_value()) << lines.Text();
@@ -309,14 +318,10 @@
 
   // Joined with "=", which the launcher passes, the path stands alone and
   // extra arguments that start with a word do not disturb it.
-  LaunchSpec spec;
-  spec.Dir = workspace_;
-  spec.Prompt = "hi";
+  LaunchSpec spec = WorkspaceSpec("hi");
   spec.MCP = {mcp.BaseURL(), kToken};
   spec.ExtraArgs = {"word", "--max-turns", "3"};
-  Lines lines;
-  Result result;
-  auto st = cc_.Launch(util::Context(), spec, lines.Fn(), result);
+  auto [lines, result, st] = Launch(spec);
   ASSERT_TRUE(st.has_value()) << st.error().Message() << "\n" << lines.Text();
   EXPECT_EQ(result.MCPServers["pallmark"], "connected");
 }
